The rule-override tests repeat the same host-key map lookups and the same opening JSON text, which hides what each check is about. State each once, keeping every document and expectation as it is. A missing "_global" key should fail cleanly instead of dereferencing a null pointer.

The map checks spell out `r.mRule["a.example"]` twice and `r.mRule["_global"]` three times, so the rule id and the expected value sit at the end of a long expression. The credentials test has the same problem in its input: all three documents begin with the same `glacier` entry up to the closing quote of the secret, and each rebuilds it by concatenation. The third document even splits 12345 into a literal of its own, so the actual defect in each document is hard to pick out.

The two host keys are also guarded unevenly. `a.example` has an `ASSERT_TRUE` on `contains`, but `_global` has none. Because `operator[]` inserts missing keys, an absent `_global` would give an empty inner map. The size check would report 0 against 2 without stopping the test, and `["100"]->Level` would then dereference a null pointer. I assert that both keys exist before binding a reference to each inner map. References into a `std::map` stay valid, and the address comparison with `&r.ByRule[3]` still reads the same stored pointer.

For the documents, a local string holding the shared opening is enough. A fixture helper that builds them would need parameters for three unrelated endings, and writing the secret out in every literal would only move the repetition. The syntax-error case becomes the opening followed by ` "access_key":"x"}]}`, which is the same text as today, with the comma still missing after the secret. The boolean case becomes the opening followed by `}],"by_file":[{"Enabled":12345}]}`, again unchanged. The closing quote now belongs to the shared opening, so the endings must not repeat it.

No new test is needed. The existing assertions already pin the behaviour: two rules per host key, level "7" for global rule 100, and error text without the secret or 12345. The only added check is that `_global` exists, and it follows from the two global rules the test already expects.

@@ -49,15 +49,18 @@
   // and lands under neither.
   EXPECT_EQ(r.mRule.size(), 2u);
   ASSERT_TRUE(r.mRule.contains("a.example"));
-  EXPECT_EQ(r.mRule["a.example"].size(), 2u);
-  EXPECT_EQ(r.mRule["a.example"]["100"]->Disable, "yes");
+  ASSERT_TRUE(r.mRule.contains("_global"));
+  auto& vhost_rules = r.mRule["a.example"];
+  auto& global_rules = r.mRule["_global"];
+  EXPECT_EQ(vhost_rules.size(), 2u);
+  EXPECT_EQ(vhost_rules["100"]->Disable, "yes");
   // Rules "100" and "300": a "V" entry without a vhost falls back to the global map.
-  EXPECT_EQ(r.mRule["_global"].size(), 2u);
+  EXPECT_EQ(global_rules.size(), 2u);
   // Two "G" entries share rule 100, and the later one, level "7", replaces level "3" in the map
   // while both stay in ByRule.
-  EXPECT_EQ(r.mRule["_global"]["100"]->Level, "7");
+  EXPECT_EQ(global_rules["100"]->Level, "7");
   // Compares addresses: the map holds a pointer to element 3 of ByRule, not a copy of it.
-  EXPECT_EQ(r.mRule["_global"]["300"], &r.ByRule[3]);
+  EXPECT_EQ(global_rules["300"], &r.ByRule[3]);
 
   // The second member tells whether the name was listed, so a disabled file {false, true} differs
   // from an unknown one {false, false}.
@@ -93,12 +96,14 @@
 
 TEST_F(RulesUserTest, ErrorsNeverQuoteTheCredentials) {
   const std::string secret = "wJalrXUtnFEMI-K7MDENG";
+  // Every document below opens with this entry, up to the closing quote of the secret.
+  const std::string opening = R"({"glacier":[{"secret_key":")" + secret + '"';
   // Three ways to fail: a missing comma right after the secret, the secret itself where another
   // type is wanted, and the number 12345 in place of a boolean.
   for (const std::string& json : std::vector<std::string>{
-       R"({"glacier":[{"secret_key":")" + secret + R"(" "access_key":"x"}]})",
-        R"({"glacier":[{"secret_key":")" + secret + R"(","enabled":")" + secret + R"("}]})",
-        R"({"glacier":[{"secret_key":")" + secret + R"("}],"by_file":[{"Enabled":)" + "12345" + "}]}"}) {
+       opening + R"( "access_key":"x"}]})",
+       opening + R"(,"enabled":")" + secret + R"("}]})",
+       opening + R"(}],"by_file":[{"Enabled":12345}]})"}) {
     auto got = LoadText(json);
     ASSERT_TRUE(got.Err) << json;
     EXPECT_THAT(got.Err->text(), Not(HasSubstr(secret)));
